FileWatcher's endOwnWrite now takes the file as it was written, but the watcher tests still call it with no argument and take a stamp member that the result of TextFile::read does not have. They therefore neither build against the current interface nor cover what it promises. Bring them in line with it. They should also show that a foreign write, replacement or removal during an own write is reported after the grace time, and that a failed own write hides nothing. Cover links, newly made files, a second watcher, hanging looks, polling and lost events too.

The own-write tests describe an interface that FileWatcher no longer has. Its endOwnWrite takes a `const std::optional<FileStamp> &written` with no default, while the tests call `endOwnWrite()` bare in five of them. The test that starts watchers from an earlier read has a related problem: it takes `contents->stamp`, but TextFile::Contents carries a `state` and no `stamp`.

The parameter is more than a formality. FileWatcher documents that the file as it was `written` becomes the known one, that with nothing written the previous one stays known, and that reports begin again 0.3 s later with what others changed meanwhile. A bare `endOwnWrite()` cannot tell a successful save from a failed one. It also cannot tell our content from content that somebody put over it before the call.

A concrete example shows the gap. Suppose our save puts the three bytes "own" in place, another program then writes the twenty bytes "others', behind ours", and only then does the write end. The present calls have no way to state that the three-byte file was ours. With the stamp taken between the two writes, the watcher knows the three-byte file, finds a twenty-byte one and has to report `changed`.

So the tests need a FileStamp at a moment of their choosing. I get it from `WatchedPath::arm` with a notifier of -1, which is documented as only looking, and its result already holds a `std::optional<FileStamp>`. It follows symbolic links as the watcher does. It also gives no stamp for a missing file, which is the right answer there.

The alternative is the FileState that `TextFile::read` or an AtomicFile commit returns. I would have to rely on how FileState relates to FileStamp, and that still has to be checked, whereas `arm` returns exactly the type that the watcher takes. The cost is that the test for changes since a read no longer goes through TextFile. What it checks is the watcher's handling of a given stamp, and its expectations stay as they are.

The stamp helper passes `WatchCalls::system()` rather than the fixture's `calls`. The fixture's object counts stats and can be told to fail or to claim another file system. A look made by the test itself must neither raise that count nor suffer from those limits, or it would disturb what the test measures.

Most new cases share one sequence: begin, replace the file, take the stamp, let something happen, end with that stamp. I put this into `writeOwn`, with a `meanwhile` function that runs after the stamp is taken. The order matters, because a stamp taken after the foreign change would declare that change our own and the test would prove nothing. Where the way of writing is itself the point, as with `writeAtomically`, the calls stay written out.

Among the existing cases, the three saves of 10, 11 and 12 bytes now end with the stamp of what was just written, and they must still stay silent. The failed write ends with `std::nullopt`, which now says outright that nothing was written. The two calls on a watcher whose queue is gone or whose look hangs also pass `std::nullopt`, since no file was written for them either.

The main new case runs through a foreign write, a foreign replacement by rename and a foreign removal. Each happens once with its events still unhandled when the write ends, and once with a second passing first. Nothing may be reported during the write or in the 299 ms after its end. After that exactly one report is due, `changed` for the first two deeds and `deleted` for the removal. I leave the exact moment after the grace open, because the documentation only promises that reports begin again then.

A failed write needs its own case, because the known file is then the one from before. If another program writes while ours fails, that has to come out as `changed`. If it removes the file, the report has to be `deleted`, and a file made anew during a third failure has to count as `changed` again. A last failure with nothing else going on must stay silent, which shows that the reported file has become the known one.

There is one situation where a foreign change is rightly dropped: a second own write that begins before the change was reported. The documentation says that beginOwnWrite discards what was noticed but not yet reported, and the second write replaces that content anyway. The test also puts another own write 250 ms after the previous one ended, with a foreign write behind it, and checks that the grace counts from the last end. A timer left over from the earlier write would show up there as an early report.

The known stamp must hold for paths that are less simple than one existing file. An own write may create the file together with its folders, and it may go through a symbolic link while the target is what changes. In both cases the own write stays silent and the next foreign write is reported, so the test also notices if the watcher lost sight of the file. Two watchers of one path show that a write is own only to the watcher that announced it: the other one reports `changed`.

The remaining cases take the usual event path away. With the worker held, one look waits, nothing is reported in ten seconds, and the foreign write is reported once the look is done. With `calls.fileSystem` at 0x6969 the file is polled, so polls come due while the own write is under way and must not report it. With `calls.overflows` set, the watcher only learns that events were lost, and the look that follows has to be compared with the written stamp.

Foreign and own contents have different lengths throughout, because two writes in quick succession may get the same modification time and the size then has to tell them apart. Apart from the thread test, which runs on real time, these cases run on the manual scheduler, so the waits cost no real time. The sharpest checks are the pairs around the grace: empty at 299 ms, then a single event. Together they fail both for a watcher that forgets the foreign change and for one that reports the own write.

@@ -3,9 +3,9 @@
 #include "Files/FileWatcher.h"
 
 #include "Base/AtomicFile.h"
+#include "Base/FileStamp.h"
 #include "Base/Scheduler.h"
 #include "Base/Workers.h"
-#include "Files/TextFile.h"
 #include "Files/WatchedPath.h"
 
 #include <QCoreApplication>
@@ -160,6 +160,14 @@
     ASSERT_EQ(::rename(temporary.constData(), QFile::encodeName(path).constData()), 0);
 }
 
+/// The file as it is now, links followed; none when it is missing.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    // With the real calls, so that the looks of a test are neither counted nor hindered by its
+    // LimitedCalls.
+    return WatchedPath::arm(QFile::encodeName(path), -1, WatchCalls::system()).stamp;
+}
+
 class FileWatcherTest : public testing::Test {
 protected:
     FileWatcherTest() { put(path, "one"); }
@@ -194,6 +202,18 @@
             settle();
         }
         return std::exchange(events, {});
+    }
+
+    /// An own write from begin to end. What `meanwhile` does comes after the file was written and
+    /// before the watcher is told so.
+    static void writeOwn(FileWatcher &watcher, const QString &target, const QByteArray &content,
+                         const std::function<void()> &meanwhile = [] {})
+    {
+        watcher.beginOwnWrite();
+        replaceByRename(target, content);
+        const auto written = stampOf(target);
+        meanwhile();
+        watcher.endOwnWrite(written);
     }
 
     [[nodiscard]] QString in(const QString &name) const { return folder.filePath(name); }
@@ -342,13 +362,14 @@
 {
     const auto watcher = watch(path);
     for (int save = 0; save < 3; ++save) {
-        // Changes between beginOwnWrite and endOwnWrite are not reported, however late their
-        // events arrive.
+        // The file that endOwnWrite is told of is not reported, however late the events of its
+        // writing arrive.
         watcher->beginOwnWrite();
         ASSERT_TRUE(writeAtomically(path, QByteArray(10 + save, 'x'), AtomicFile::NewFile::readableByOthers));
+        const auto written = stampOf(path);
         // A slow disk: the events come in while the write is under way.
         EXPECT_THAT(after(save == 1 ? 1s : 0s), IsEmpty());
-        watcher->endOwnWrite();
+        watcher->endOwnWrite(written);
         // The third save comes within the grace of the second.
         EXPECT_THAT(after(save == 1 ? 100ms : 2s), IsEmpty());
     }
@@ -358,11 +379,10 @@
 
 TEST_F(FileWatcherTest, ReportsWhatHappenedSinceTheFileWasRead)
 {
-    // Reads the file now and answers with a maker of watchers holding that read's stamp, so the
-    // file can change between read and watch.
+    // Takes the stamp that a reader of the file has now and answers with a maker of watchers
+    // holding it, so the file can change between read and watch.
     const auto watchAsRead = [this] {
-        const auto contents = TextFile::read(path);
-        return [this, stamp = contents->stamp] {
+        return [this, stamp = stampOf(path)] {
             return std::make_unique<FileWatcher>(*queue, path, stamp, [this](Event event) { events.push_back(event); });
         };
     };
@@ -402,9 +422,7 @@
     EXPECT_THAT(after(1s), ElementsAre(changed));
 
     watcher = watch(path);
-    watcher->beginOwnWrite();
-    replaceByRename(path, "own");
-    watcher->endOwnWrite();
+    writeOwn(*watcher, path, "own");
     EXPECT_THAT(after(100ms), IsEmpty());
     // A foreign write within the grace of an own write is still reported, 200 ms after it.
     put(path, "others', in the time of grace");
@@ -413,7 +431,7 @@
 
     // A failed write changes nothing.
     watcher->beginOwnWrite();
-    watcher->endOwnWrite();
+    watcher->endOwnWrite(std::nullopt);
     EXPECT_THAT(after(1s), IsEmpty());
     QFile::remove(path);
     EXPECT_THAT(after(1s), ElementsAre(deleted));
@@ -428,7 +446,7 @@
     ASSERT_EQ(workers.jobs.size(), 1);
     watcher->beginOwnWrite();
     put(path, "own");
-    watcher->endOwnWrite();
+    watcher->endOwnWrite(stampOf(path));
     // The own write begins and ends while the look for the foreign write hangs; neither that
     // look's answer nor the own write is reported once the job runs.
     EXPECT_THAT(after(10s), IsEmpty());
@@ -436,6 +454,136 @@
     workers.release();
     EXPECT_THAT(after(1s), IsEmpty());
     put(path, "foreign again");
+    EXPECT_THAT(after(1s), ElementsAre(changed));
+}
+
+TEST_F(FileWatcherTest, ReportsWhatOthersDidDuringAnOwnWrite)
+{
+    struct Deed {
+        std::function<void()> act;
+        Event reported;
+    };
+    const Deed deeds[] = {
+        {[this] { put(path, "others', behind ours"); }, changed},
+        {[this] { replaceByRename(path, "others', in place of ours"); }, changed},
+        {[this] { QFile::remove(path); }, deleted},
+    };
+    const auto watcher = watch(path);
+    for (const Deed &deed : deeds) {
+        for (const bool isNoticedBefore : {false, true}) {
+            SCOPED_TRACE(isNoticedBefore ? "noticed before the end" : "noticed after the end");
+            writeOwn(*watcher, path, "own", [&] {
+                deed.act();
+                if (isNoticedBefore) {
+                    EXPECT_THAT(after(1s), IsEmpty());
+                }
+            });
+            // Held back for the time of grace, then reported once.
+            EXPECT_THAT(after(299ms), IsEmpty());
+            EXPECT_THAT(after(1s), ElementsAre(deed.reported));
+            EXPECT_THAT(after(1s), IsEmpty());
+        }
+    }
+}
+
+TEST_F(FileWatcherTest, AFailedOwnWriteHidesNothingOfOthers)
+{
+    const auto watcher = watch(path);
+    // Nothing was written, so the known file is still the one from before the attempt.
+    watcher->beginOwnWrite();
+    put(path, "others', while ours failed");
+    EXPECT_THAT(after(1s), IsEmpty());
+    watcher->endOwnWrite(std::nullopt);
+    EXPECT_THAT(after(299ms), IsEmpty());
+    EXPECT_THAT(after(1s), ElementsAre(changed));
+
+    watcher->beginOwnWrite();
+    QFile::remove(path);
+    watcher->endOwnWrite(std::nullopt);
+    EXPECT_THAT(after(1s), ElementsAre(deleted));
+
+    watcher->beginOwnWrite();
+    put(path, "made again by others");
+    watcher->endOwnWrite(std::nullopt);
+    EXPECT_THAT(after(1s), ElementsAre(changed));
+
+    // What was reported is known now.
+    watcher->beginOwnWrite();
+    watcher->endOwnWrite(std::nullopt);
+    EXPECT_THAT(after(1s), IsEmpty());
+}
+
+TEST_F(FileWatcherTest, AnotherOwnWriteEndsWhatWasNotYetReported)
+{
+    const auto watcher = watch(path);
+    writeOwn(*watcher, path, "own", [this] { put(path, "others', soon written over"); });
+    EXPECT_THAT(after(100ms), IsEmpty());
+    // The foreign text is gone before it could be reported.
+    writeOwn(*watcher, path, "own once more");
+    EXPECT_THAT(after(250ms), IsEmpty());
+    // The grace counts from the end of the last write, not of the one before.
+    writeOwn(*watcher, path, "own for the third time", [this] { put(path, "others', here to stay"); });
+    EXPECT_THAT(after(299ms), IsEmpty());
+    EXPECT_THAT(after(1s), ElementsAre(changed));
+}
+
+TEST_F(FileWatcherTest, KnowsAFileThatAnOwnWriteMade)
+{
+    const QString made = in(u"new/folder/file.txt"_s);
+    const auto watcher = watch(made);
+    // The folders come with the file.
+    watcher->beginOwnWrite();
+    QDir(folder.path()).mkpath(u"new/folder"_s);
+    put(made, "own");
+    watcher->endOwnWrite(stampOf(made));
+    EXPECT_THAT(after(2s), IsEmpty());
+    put(made, "others'");
+    EXPECT_THAT(after(1s), ElementsAre(changed));
+    QFile::remove(made);
+    EXPECT_THAT(after(1s), ElementsAre(deleted));
+    writeOwn(*watcher, made, "own again");
+    EXPECT_THAT(after(2s), IsEmpty());
+    put(made, "x", QIODevice::Append);
+    EXPECT_THAT(after(1s), ElementsAre(changed));
+}
+
+TEST_F(FileWatcherTest, KnowsAnOwnWriteThroughALink)
+{
+    const QString link = in(u"link"_s);
+    makeLink(u"file.txt"_s, link);
+    const auto watcher = watch(link);
+    // The link stays and the file that it leads to is replaced.
+    watcher->beginOwnWrite();
+    ASSERT_TRUE(writeAtomically(link, "own, through the link", AtomicFile::NewFile::readableByOthers));
+    watcher->endOwnWrite(stampOf(link));
+    EXPECT_THAT(after(2s), IsEmpty());
+    put(path, "others'");
+    EXPECT_THAT(after(1s), ElementsAre(changed));
+}
+
+TEST_F(FileWatcherTest, AnOwnWriteIsForeignToOtherWatchers)
+{
+    const auto writer = watch(path);
+    std::vector<Event> seen;
+    const FileWatcher reader(*queue, path, std::nullopt, [&seen](Event event) { seen.push_back(event); });
+    settle();
+    writeOwn(*writer, path, "own to one of two");
+    EXPECT_THAT(after(2s), IsEmpty());
+    EXPECT_THAT(seen, ElementsAre(changed));
+    put(path, "foreign to both");
+    EXPECT_THAT(after(1s), ElementsAre(changed));
+    EXPECT_THAT(seen, ElementsAre(changed, changed));
+}
+
+TEST_F(FileWatcherTest, ReportsWhatOthersDidOnceTheLookAfterAnOwnWriteAnswers)
+{
+    const auto watcher = watch(path);
+    workers.isHeld = true;
+    writeOwn(*watcher, path, "own", [this] { put(path, "others', behind ours"); });
+    EXPECT_THAT(after(10s), IsEmpty());
+    EXPECT_EQ(workers.jobs.size(), 1);
+    workers.isHeld = false;
+    workers.release();
     EXPECT_THAT(after(1s), ElementsAre(changed));
 }
 
@@ -514,6 +662,37 @@
     EXPECT_EQ(workers.jobs.size(), 1);
 }
 
+TEST_F(FileWatcherTest, TellsOwnWritesFromOthersWhenPolling)
+{
+    calls.fileSystem = 0x6969;
+    const auto watcher = watch(path);
+    // Polls come due while the write is under way and after it.
+    watcher->beginOwnWrite();
+    put(path, "own, on a share");
+    EXPECT_THAT(after(6s), IsEmpty());
+    watcher->endOwnWrite(stampOf(path));
+    EXPECT_THAT(after(6s), IsEmpty());
+    writeOwn(*watcher, path, "own again", [this] { put(path, "others', behind ours"); });
+    EXPECT_THAT(after(6s), ElementsAre(changed));
+}
+
+TEST_F(FileWatcherTest, TellsOwnWritesFromOthersWhenEventsWereLost)
+{
+    const auto watcher = watch(path);
+    // The look that follows an overflow finds the file as it was written.
+    calls.overflows = true;
+    writeOwn(*watcher, path, "own");
+    settle();
+    calls.overflows = false;
+    EXPECT_THAT(after(2s), IsEmpty());
+    // Or it finds another one.
+    calls.overflows = true;
+    writeOwn(*watcher, path, "own again", [this] { put(path, "others', behind ours"); });
+    settle();
+    calls.overflows = false;
+    EXPECT_THAT(after(2s), ElementsAre(changed));
+}
+
 TEST_F(FileWatcherTest, LooksAgainAtEverythingWhenEventsWereLost)
 {
     const auto watcher = watch(path);
@@ -636,7 +815,7 @@
     // report nothing.
     queue.reset();
     watcher->beginOwnWrite();
-    watcher->endOwnWrite();
+    watcher->endOwnWrite(std::nullopt);
     EXPECT_THAT(after(1s), IsEmpty());
 }
 
@@ -679,7 +858,7 @@
         EXPECT_THAT(events, ElementsAre(changed));
         // Own-write calls on the watcher whose look still hangs.
         dead.beginOwnWrite();
-        dead.endOwnWrite();
+        dead.endOwnWrite(std::nullopt);
     }
     // Lets the hanging stat go on, then waits until it has left the hook, after the queue is gone.
     isBack.release();
